The tests for editing the surtitle area leave several promised behaviours unchecked. Resizing from the north-east and south-west corners has no case, and neither do several limits on the right, top and bottom sides or moves in both directions at once. A drag or a centring could also reset the vertical placement or the letter size unnoticed. Nothing checks the percentage displayed for a letter size, whether a displayed margin reads back as the same value, or whether the test grid is restored on a second opening of configuration mode. Please cover these cases, keeping the existing checks.

The functions under test are pure functions over Area, plus the small GridMemory class, so their promises can be checked without a window. The present rows check many of these promises, but they leave gaps that matter to an operator. A mistake in one of those gaps would move the wrong edge or quietly change the look of the surtitles, and the suite would stay green.

The first gap is in the resize rows. The corner rows drag SE and NW, while NE and SW are also Grip values and have no drag row. These two corners pair a horizontal side with the opposite vertical sense, so a sign error there need not show up in the other two. From a start of margins(10, 20, 50, 5), a NE drag of 5 and -10 must give margins(10, 15, 40, 5). A SW drag of 3 and -5 must give margins(13, 20, 50, 10).

A related gap concerns a side handle when the pointer drifts. A pointer rarely moves along one axis exactly, so a W drag usually carries some dy as well. I want a row with W, 5 and 7, where l becomes 15 and the other three margins keep their values. A matching row for N carries a dx that must have no effect.

The limits deserve the same treatment on each side. The margins are clamped in both directions, and the right, top and bottom margins need a stop at 0 just as the left one does. The top also needs the fixed limit of 90, and the bottom needs the rule that 5 % of the height remains. With t at 50, dragging S by -60 from a b of 5 asks for 65, but the height rule allows 100 - 50 - 5 = 45. I also add a corner drag that breaks the limit on both sides, because each margin should stop by itself: SE with 30 and -60 from the usual start gives r 0 and b 45.

Moves behave differently from resizes, because the step is shortened by the margin ahead and the result can still be refused. The last present row covers the refusal at the top, where t would become 92. The mirrored case starts from margins(0, 0, 60, 35) with a dy of -58: t still has room and falls to 2, but b would reach 93, so no area may come back. The right side has the same situation when r would reach 48.

Moves along both axes at once add two questions. One is whether each axis is shortened separately: 30 and 20 from margins(10, 20, 50, 5) must stop at 20 and 5, which gives margins(30, 0, 55, 0). The other is whether a refusal on one axis cancels the other axis too. dragArea returns a single optional Area, and its header says the drag is not applied when the result is outside the limits, so a move of 38 and -10 that would push l to 48 must yield nothing.

The second kind of gap is in the test bodies. After a successful drag, drag() compares margins and does not look at v or s. Area declares Placement::Centre and 0.9 as their defaults. Suppose dragArea built a fresh Area and filled in just the margins: a start with Placement::Top and 1.4 would come back as Centre and 0.9, and the present comparisons would still pass. With the new checks, the same input fails on the placement, which is compared first.

I set v and s in the body of drag() rather than adding columns for them. The values are the same for each row, and columns would force a change to all the existing rows without covering any further case. Both values differ from the defaults, which is what makes the check meaningful. centring() has the same weakness and gets the same treatment, since centring is described as setting both margins of one direction and nothing else. The function bodies probably start from a copy of the given area, which is what the header wording suggests.

On the display side, readSize is checked, but sizePercent is not. The two belong together, because one turns the typed percentage into a factor and the other turns the factor into the whole percentage. I therefore add a table of factors and percentages that includes the two ends, 0.3 and 2.5. The body checks the displayed number and then feeds it back to readSize. For 1.25 this means 125, and then 1.25 again.

I keep the factors in that table to ones whose product with 100 is a whole number in double arithmetic. A factor such as 1.15 comes out a hair below 115, so its result depends on whether sizePercent rounds or truncates. The header says only that it gives the whole percentage, and I do not want a test to settle a rule that nothing states.

Margins have a similar round trip. Today shownMargins() compares marginText(margin) with the expected text and stops there. Reading the text back must not be compared with the original margin, because 1.625 is displayed as "1.63" and the thousandths are lost on purpose. The stable property is that the text reads back to a margin with the same text: "1.63" gives a margin that is displayed as "1.63" again. I pass 45 as the current value, which would be displayed as "45.0", so a failed parse cannot pass for success in any row.

The last gap is in GridMemory. Its opening function stores the state of the grid in m_wasOn, and closing depends on that value. The present body ends after one closing, so nothing notices whether a second opening replaces the stored state. If the first state stuck, a grid that is off at first and on before the second opening would be switched off at the second close. With the code as it stands, m_wasOn becomes true on the second opening, closing returns false, and the grid stays on.

I put this in a separate test rather than extending gridAroundTheMode, whose columns describe one cycle with changes by hand in the middle. The new test runs two plain cycles on one GridMemory and needs just the state before each opening. The four combinations of on and off cover both directions of a stuck state. In each cycle the grid must be on after opening and back in its earlier state after closing.

None of this asks the program to change. The expected values follow from the header comments, from the limits declared there and from the rules that the neighbouring rows already fix. I keep the drag inputs in whole per cent, so that rounding to halves plays no part in the new drag rows and a failure points directly at the side or limit in question.

@@ -66,6 +66,29 @@
             << base << Grip::SE << -5.0 << -5.0 << true << margins(10, 25, 50, 10);
         QTest::newRow("north-west corner")
             << base << Grip::NW << 2.0 << -10.0 << true << margins(12, 20, 40, 5);
+        QTest::newRow("north-east corner")
+            << base << Grip::NE << 5.0 << -10.0 << true << margins(10, 15, 40, 5);
+        QTest::newRow("south-west corner")
+            << base << Grip::SW << 3.0 << -5.0 << true << margins(13, 20, 50, 10);
+        // The pointer seldom moves along one axis exactly; a side takes only its own direction.
+        QTest::newRow("left handle ignores the vertical step")
+            << base << Grip::W << 5.0 << 7.0 << true << margins(15, 20, 50, 5);
+        QTest::newRow("top handle ignores the horizontal step")
+            << base << Grip::N << 5.0 << -10.0 << true << margins(10, 20, 40, 5);
+        QTest::newRow("right handle right of the box stops at 0")
+            << base << Grip::E << 30.0 << 0.0 << true << margins(10, 0, 50, 5);
+        QTest::newRow("top handle above the box stops at 0")
+            << base << Grip::N << 0.0 << -60.0 << true << margins(10, 20, 0, 5);
+        QTest::newRow("bottom handle below the box stops at 0")
+            << base << Grip::S << 0.0 << 20.0 << true << margins(10, 20, 50, 0);
+        QTest::newRow("top handle stops at 90")
+            << margins(0, 0, 10, 0) << Grip::N << 0.0 << 95.0 << true << margins(0, 0, 90, 0);
+        // 5 + 60 would be 65, but with t at 50 the bottom may go no further than 100 - 50 - 5 = 45.
+        QTest::newRow("bottom handle keeps 5 % of height")
+            << margins(0, 0, 50, 5) << Grip::S << 0.0 << -60.0 << true << margins(0, 0, 50, 45);
+        // Each side of a corner stops at its own limit.
+        QTest::newRow("corner past both limits")
+            << base << Grip::SE << 30.0 << -60.0 << true << margins(10, 0, 50, 45);
         // 10 + 1.3 = 11.3, and the nearest half is 11.5.
         QTest::newRow("resize rounds to the nearest half")
             << base << Grip::W << 1.3 << 0.0 << true << margins(11.5, 20, 50, 5);
@@ -89,6 +112,22 @@
         // t would become 92, above 90, although b still has room for the step.
         QTest::newRow("move past 90 on top is not applied")
             << margins(0, 0, 60, 35) << Grip::Move << 0.0 << 32.0 << false << Area();
+        // r would become 48, although l still has room for the step.
+        QTest::newRow("move past 45 on the right is not applied")
+            << margins(40, 10, 50, 5) << Grip::Move << -38.0 << 0.0 << false << Area();
+        // b would become 93, although t still has room for the step.
+        QTest::newRow("move past 90 at the bottom is not applied")
+            << margins(0, 0, 60, 35) << Grip::Move << 0.0 << -58.0 << false << Area();
+        QTest::newRow("move up is limited by the top margin")
+            << margins(0, 0, 20, 30) << Grip::Move << 0.0 << -30.0 << true << margins(0, 0, 0, 50);
+        QTest::newRow("move in both directions")
+            << base << Grip::Move << 5.0 << -10.0 << true << margins(15, 15, 40, 15);
+        // The step is cut to 20 across and to 5 down, each by the margin ahead of it.
+        QTest::newRow("move is limited in each direction separately")
+            << base << Grip::Move << 30.0 << 20.0 << true << margins(30, 0, 55, 0);
+        // The step up would be fine alone, but l would become 48 and the whole move is refused.
+        QTest::newRow("move refused in one direction is not applied in the other")
+            << margins(10, 40, 50, 5) << Grip::Move << 38.0 << -10.0 << false << Area();
     }
     void drag()
     {
@@ -98,11 +137,17 @@
         QFETCH(double, dy);
         QFETCH(bool, applied);
         QFETCH(Area, expected);
+        // A drag changes margins only. Values other than the defaults of Area show that the
+        // placement and the letter size are carried over and not set anew.
+        start.v = Placement::Top;
+        start.s = 1.4;
         const std::optional<Area> got = dragArea(start, grip, dx, dy);
         QCOMPARE(got.has_value(), applied);
         // A refused drag has no area to compare, so the test ends here.
         if (!got)
             return;
+        QCOMPARE(got->v, Placement::Top);
+        QCOMPARE(got->s, 1.4);
         QCOMPARE(got->l, expected.l);
         QCOMPARE(got->r, expected.r);
         QCOMPARE(got->t, expected.t);
@@ -158,7 +203,12 @@
         QFETCH(Area, start);
         QFETCH(bool, horizontal);
         QFETCH(Area, expected);
+        // As with a drag, the placement and the letter size have to come through unchanged.
+        start.v = Placement::Bottom;
+        start.s = 1.4;
         const Area got = horizontal ? centredHorizontally(start) : centredVertically(start);
+        QCOMPARE(got.v, Placement::Bottom);
+        QCOMPARE(got.s, 1.4);
         QCOMPARE(got.l, expected.l);
         QCOMPARE(got.r, expected.r);
         QCOMPARE(got.t, expected.t);
@@ -210,6 +260,26 @@
         QCOMPARE(readSize(typed), expected);
     }
 
+    // The way back from typedSizes: the factor is shown as a whole percentage.
+    void shownSizes_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("smallest") << 0.3 << 30;
+        QTest::newRow("default of an area") << 0.9 << 90;
+        QTest::newRow("normal size") << 1.0 << 100;
+        QTest::newRow("between") << 1.25 << 125;
+        QTest::newRow("largest") << 2.5 << 250;
+    }
+    void shownSizes()
+    {
+        QFETCH(double, factor);
+        QFETCH(int, percent);
+        QCOMPARE(sizePercent(factor), percent);
+        // Typing the shown number again must not change the size, not even at the limits.
+        QCOMPARE(readSize(QString::number(percent)), factor);
+    }
+
     void shownMargins_data()
     {
         QTest::addColumn<double>("margin");
@@ -227,6 +297,10 @@
         QFETCH(double, margin);
         QFETCH(QString, text);
         QCOMPARE(marginText(margin), text);
+        // The shown text, typed again, is shown the same. It is not compared with the margin, which
+        // may have lost its thousandths. The current value of 45 is the text of no row, so text
+        // that could not be read would be noticed.
+        QCOMPARE(marginText(readMargin(text, 45, heightMarginMax)), text);
     }
 
     void gridAroundTheMode_data()
@@ -267,6 +341,35 @@
             grid = false;
         QCOMPARE(grid, afterClosing);
     }
+
+    // One GridMemory can serve several openings. Each opening has to replace the state kept from
+    // the one before, so that closing goes by the latest.
+    void gridOverTwoOpenings_data()
+    {
+        QTest::addColumn<bool>("first"); // the grid just before each opening
+        QTest::addColumn<bool>("second");
+        QTest::newRow("off both times") << false << false;
+        // If the first state were kept, the second closing would switch this grid off.
+        QTest::newRow("off, then on") << false << true;
+        // If the first state were kept, the second closing would leave this grid on.
+        QTest::newRow("on, then off") << true << false;
+        QTest::newRow("on both times") << true << true;
+    }
+    void gridOverTwoOpenings()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        GridMemory memory;
+        for (bool before : {first, second}) {
+            bool grid = before;
+            if (memory.opening(grid))
+                grid = true;
+            QCOMPARE(grid, true);
+            if (memory.closing(grid))
+                grid = false;
+            QCOMPARE(grid, before);
+        }
+    }
 };
 
 // The points and rectangles used here belong to Qt Core, so no GUI application is needed.
